The host-call script of the module library fuzz target sometimes passes a real memory address where the host reads a number. In calls other than the set-text call, the value argument can be the address of a text. In calls that do not write through the pointer, the sample time can be the address of the scratch buffer. Those numbers change with the build and the load address, so a failing input may not fail again. They should come from the fuzz input, still covering the argument's full width. Existing inputs should keep their library, script and MIDI events.

`CallHost` turns one `HostCallStep` into the arguments of a host call, and the step's kind bytes choose what goes into `value` and `pointer`. The choice for `value` looks at the opcode only in case 0, where `TLP_HOST_SET_TEXT` gets null and the other opcodes get `step.raw`. Cases 1 and 2 give the address of a string literal or of `unterminated_text` whatever the opcode is. The comment above that switch says host call 2 is the one that reads a text at `value`, so for the rest of the opcodes the address is just a number.

The pointer has the same problem. The comment there says that host calls 11, 12 and 13 write through it and that the others read it as a sample time. Case 1 nevertheless hands over `lib.scratch.data()` without checking `writes`. A call that expects a time therefore gets the location of a buffer in this process.

This matters because a fuzz input is only useful if it replays. `g_library` is a global and the text is a literal, so their addresses depend on how the binary is linked and, in a position-independent build, on where it is loaded. If a crash depends on a particular status or time, the saved input does not contain that number. The fuzzer cannot steer towards such a number either, since no byte of the input controls it.

Take a step with opcode `TLP_HOST_SEND_STATUS`, `value_kind` 1 and `pointer_kind` 1. Under the present lines the host receives the address of "a text" as `value` and the address of `scratch` as the time, and both can differ between two runs of the same bytes. With the new lines it receives `wide_value` and `wide_time`. If the input holds 64 and 1000 for them, the host sees 64 and 1000 in every process.

A step with `TLP_HOST_SET_TEXT` and `value_kind` 2 still passes `unterminated_text`, and `value_kind` 1 still passes the short text. Kinds 0 and 3 still pass null, even when `raw` is 5, say. In the same way, `TLP_HOST_VENDOR`, `TLP_HOST_PROTOTYPE` and `TLP_HOST_NEXT_CLONE` get either null or the scratch buffer, exactly as now. Real addresses are right for those calls, and I do not want to lose them.

The smallest repair would be to let the bad cases fall back to `step.raw`. However, `raw` only runs from -3 to 80, so the host would no longer meet large or strongly negative numbers, which the addresses supply by accident today. I therefore give each step two more numbers, as wide as the arguments that carry them: an `intptr_t` for the value and a `uintptr_t` for the time. They are separate fields so that a call using both is not forced to repeat one number. The small `raw` stays for case 0 of the value and for times close to the current offset.

Where these numbers are read from the input also matters. `FuzzedDataProvider` hands out bytes in sequence, so reading the new fields next to `s.raw` would shift every later step and the MIDI events of any input somebody has kept. I read them in a separate function, `ReadHostNumbers`, which runs after the events are taken. An existing input then describes the same library, script and events as before, and what changes is the numbers that used to be addresses. This has to happen before `Module_Info_Plugin` is constructed, because the library can probably call the host as soon as it is asked to describe itself.

Short inputs may have nothing left at that point. The provider then returns the lowest value of the type, so `wide_value` becomes the most negative `intptr_t` and `wide_time` becomes 0. That is still a fixed number and therefore reproducible, and it is a reasonable edge value to send. The host already has to cope with arbitrary bits in these arguments, since an address is arbitrary bits, so I expect no new kind of demand on it.

I move the two choices out of `CallHost` into `StepValue` and `StepPointer`. The distinction between an address and a number is the whole point here, and a function that first settles which of the two the opcode wants is easier to check than nested conditions inside each case. `CallHost` keeps its choice of object. The field comments on `unterminated_text` and `scratch` should now say which host calls may see them, and the description at the top of the target should mention numbers among what the script passes.

A check of this should replay one input in two processes with different load addresses and compare the `value` and `pointer` the host receives. For opcodes other than `TLP_HOST_SET_TEXT` and the three writing calls they should match. It should also confirm that the set-text call still gets the unterminated text, and that the three writing calls still get the scratch buffer for pointer kinds 1 and 2.

@@ -7,7 +7,7 @@
 // module holds) are the input's. The described type's module then runs a few
 // blocks in an engine with MIDI and audio in, and while it runs the library
 // calls the host from a script of the input: every opcode, plug indices in
-// and out of range, texts, buffers, its own object, a foreign one with a
+// and out of range, numbers, texts, buffers, its own object, a foreign one with a
 // copied or forged handle, and null. The host must refuse what is bad
 // without crashing, leaking or reading outside what the library gave.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -77,7 +77,10 @@
 struct HostCallStep {
     int32_t opcode = 0, index = 0;
     uint8_t value_kind = 0, pointer_kind = 0, object_kind = 0;
-    int32_t raw = 0;
+    int32_t raw = 0;  // a small number
+    // Any number, as wide as the argument that carries it.
+    intptr_t wide_value = 0;
+    uintptr_t wide_time = 0;
 };
 
 // The library's variable of one plug, wide enough for every datatype.
@@ -113,8 +116,8 @@
     int32_t objects_given = 0;
     FakeObject* last_given = nullptr;  // by "main" in this run
     FakeObject foreign;
-    std::array<char, TLP_MAX_TEXT_LENGTH> unterminated_text{};
-    alignas(16) std::array<uint8_t, 256> scratch{};
+    std::array<char, TLP_MAX_TEXT_LENGTH> unterminated_text{};  // for host call 2 only
+    alignas(16) std::array<uint8_t, 256> scratch{};             // for host calls 11, 12 and 13 only
     volatile float sink = 0.f;
 };
 
@@ -124,29 +127,41 @@
 
 FakeObject& Fake(plugin_object* object) { return *reinterpret_cast<FakeObject*>(object); }
 
-intptr_t CallHost(plugin_object* own, const HostCallStep& step, int32_t offset) {
-    Library& lib = g_library;
-    intptr_t value = 0;
-    // Host call 2 reads a text at value: the library gives null or a text.
-    switch (step.value_kind % 4) {
-    case 0: value = step.opcode == TLP_HOST_SET_TEXT ? 0 : step.raw; break;
-    case 1: value = reinterpret_cast<intptr_t>("a text"); break;
-    case 2: value = reinterpret_cast<intptr_t>(lib.unterminated_text.data()); break;
-    default: value = 0; break;
-    }
-    void* pointer = nullptr;
-    // Host calls 11, 12 and 13 write through the pointer: the library gives
-    // null or room. The others read it as a sample time.
+// The value of one host call. Host call 2 reads a text at it: the library
+// gives null or a text. The others read a number, which is the input's: an
+// address would differ between processes and the input would not replay.
+intptr_t StepValue(const HostCallStep& step) {
+    const int kind = step.value_kind % 4;
+    if (step.opcode == TLP_HOST_SET_TEXT) {
+        if (kind == 1) return reinterpret_cast<intptr_t>("a text");
+        if (kind == 2) return reinterpret_cast<intptr_t>(g_library.unterminated_text.data());
+        return 0;
+    }
+    switch (kind) {
+    case 0: return step.raw;
+    case 1:
+    case 2: return step.wide_value;
+    default: return 0;
+    }
+}
+
+// The pointer of one host call. Host calls 11, 12 and 13 write through it:
+// the library gives null or room. The others read it as a sample time, again
+// a number of the input's.
+void* StepPointer(const HostCallStep& step, int32_t offset) {
+    const int kind = step.pointer_kind % 3;
+    if (kind == 0) return nullptr;
     const bool writes = step.opcode == TLP_HOST_VENDOR || step.opcode == TLP_HOST_PROTOTYPE ||
                         step.opcode == TLP_HOST_NEXT_CLONE;
-    switch (step.pointer_kind % 3) {
-    case 0: pointer = nullptr; break;
-    case 1: pointer = lib.scratch.data(); break;
-    default:
-        pointer = writes ? lib.scratch.data()
-                         : reinterpret_cast<void*>(uintptr_t(uint32_t(step.raw) + uint32_t(offset)));
-        break;
-    }
+    if (writes) return g_library.scratch.data();
+    if (kind == 1) return reinterpret_cast<void*>(step.wide_time);
+    return reinterpret_cast<void*>(uintptr_t(uint32_t(step.raw) + uint32_t(offset)));
+}
+
+intptr_t CallHost(plugin_object* own, const HostCallStep& step, int32_t offset) {
+    Library& lib = g_library;
+    const intptr_t value = StepValue(step);
+    void* pointer = StepPointer(step, offset);
     plugin_object* object = own;
     switch (step.object_kind % 4) {
     case 0: break;
@@ -318,6 +333,15 @@
     }
 }
 
+// The wide numbers of the script. Read after everything else, so that they
+// shift no other part of an input.
+void ReadHostNumbers(FuzzedDataProvider& in) {
+    for (HostCallStep& step : g_library.steps) {
+        step.wide_value = in.ConsumeIntegral<intptr_t>();
+        step.wide_time = in.ConsumeIntegral<uintptr_t>();
+    }
+}
+
 void PlayModule(tl::ModuleRegistry& registry, std::unique_ptr<tl::ug_plugin> made,
                 const std::multimap<tl::SampleTime, uint32_t>& events) {
     using tl::test::EngineRig;
@@ -359,6 +383,7 @@
     std::multimap<tl::SampleTime, uint32_t> events;
     for (int i = 0; i < 6 && in.remaining_bytes() >= 4; ++i)
         events.emplace(in.ConsumeIntegralInRange<tl::SampleTime>(0, kSamples - 1), in.ConsumeIntegral<uint32_t>());
+    ReadHostNumbers(in);
 
     Module_Info_Plugin type(&FakeMain, "fuzz.tlp", 9000);
     (void)type.GetId();
